Several stone-move dialog tests can pass although the behaviour they describe is broken. When the dialog never opens, the checks in a test's script never run, and nothing reports it. On the 9-line board the selection is only counted, so a wrong empty row or column goes unnoticed, and a second step up off the board is never tried. The edge-refusal test covers the left edge alone. Make these tests fail when the dialog does not open, when the wrong points are selected after a shift, or when a stone could leave the board over any of the four edges.

The first weakness is in `Run`. It hands the script to `TestHooks::OnDialogOpen` and then calls `dialog.DoModal()`, and the script runs only from within that call. `DoModal` returns -1 when a dialog cannot be built, and in that case the script is never called. `Run` copies `dialog.changed` and returns the result, but it makes no check of its own. A test that keeps all its checks in the script and ignores the return value then passes without having checked anything.

I want that failure reported in `Run` itself, because there it covers each test that uses the helper. A local `scriptRan` starts as false, the hook sets it before it calls the script, and `Run` expects it to be true once `DoModal` is back. Setting it before the script is a matter of order only, since an ASSERT that fails inside the script returns from the script alone and the hook runs on, and that failure is already on record. The message should then not claim that the dialog stayed closed.

I considered comparing the result of `DoModal` with `finalButton` instead. That answers a different question, namely how the dialog ended, and its failure message would not tell the reader that no check ran. The flag states the condition directly. The return value stays as it is, so a test that looks at it gets what it gets today.

The second weakness is the selection check on the 9-line board. The loop there adds up the selected flags of the 81 points and compares the sum with 81 or 72. The notes beside the 72s say that the first column or the first row is left unselected, but a sum cannot tell which line is empty.

Take the shift to the right. If the dialog wrongly left column 9 empty instead of column 1, every row would read "ssssssss.", the sum would still be 72, and the present check would pass. With the rows compared as text, the expected value is ".ssssssss" for all nine rows, so the same fault fails and the output shows where the gap is. For the shift down the expected first row is nine dots and the other eight rows are fully selected.

`SelectionRows` already produces this form, and the test with the dragged rectangle uses it, so I need no new helper. Each case gives the first row and the rows below it, which is enough because only the first row can differ from the others. Comparing all nine rows also implies the old sums: 81 for left and up, 72 for right and down. The stricter check can therefore replace the loop without losing anything.

The same test also has a gap in its second step. The condition tries another `Shift` only for right and down, on the ground that such a step would leave the board. After the shift up, however, the moves are "3,1 8,7", and the stone at 3,1 stands on the first row, so a further step up would leave the board as well. If the dialog let that stone go to row 0, this test would not notice.

Left is the one direction in which a second step is possible: "2,2 7,8" becomes "1,2 6,8". I prefer to take the second step in all four cases and to expect success for left alone. Each case also states the moves after that step. For the three refused directions they equal the moves after the first step, so a refusal that returned false but still changed the record would be caught too.

The edge-refusal test has the right checks but applies them to one edge. It presses the left button with a stone at 1,4, compares the moves and the points, calls `Shift` directly, and then presses right. I turn it into a table of four cases and keep the left case with its values. In each case the first stone stands on the edge, the second lies outside the dragged rectangle, and the third is selected and has room. For the upper edge these are 4,1, 16,16 and 6,2, with a drag from 3,1 to 7,3.

The third stone is what shows that the shift is refused as a whole. With a step up, 6,2 could go to 6,1, but 4,1 has nowhere to go, so both have to stay. Afterwards the button for the opposite direction is pressed, and the moves become "4,2 16,16 6,3": the two selected stones go down and 16,16 keeps its point. This also shows that a refusal does not leave the dialog stuck.

Each rectangle in the table covers 3 by 5 or 5 by 3 points, so I assert 15 selected points right after the drag. Without that, a drag that missed would leave nothing selected, and the dialog treats an empty selection as every stone. The refusal would then still happen, but for a selection the test did not intend. The moves expected after the refusal are derived from the case's own `moves`, so they cannot drift apart from the moves that are opened.

Two smaller places have the same kind of blind spot. The dragged-rectangle test compares a window of 9 columns and 6 rows, so a stray selected point further right or further down would pass. I add a count of 9, the size of the moved square, to rule that out. On the board that is 19 wide and 13 high, the last check looks at the moves alone. There I add the whole selection: an empty first row, then twelve rows with an empty first column and 18 selected points. If one of the refused steps moved the selection anyway, a second row or column would be empty and the comparison would fail.

All these expectations should hold for the dialog as it is, since they spell out what the existing comments and counts already say about the mask, and `Shift` is documented to change nothing when it refuses. The one thing still to be checked on a run is that the new drags along the right, upper and lower edges select their 15 points as the drag along the left edge probably does. The ASSERT after the drag would name that problem directly. The loops print the direction through `SCOPED_TRACE`, so a failure in one case can be told from the others.

@@ -102,10 +102,12 @@
         StoneMoveDialog dialog;
         dialog.environment = &environment;
         dialog.sourceModel = &editor;
+        bool scriptRan = false;
         // The hook has to be in place before DoModal, which does not return until the dialog ends.
         // The script runs from within that call, so the references to the local dialog and the
         // script are still valid.
         TestHooks::OnDialogOpen(StoneMoveDialog::kResourceId, [&](Dialog& d) {
+            scriptRan = true;
             script(dialog);
             // Comes after the script, so a script need not close the dialog itself. An ASSERT that
             // fails in the script returns from the script alone, and this click still ends the
@@ -113,6 +115,9 @@
             TestHooks::ClickItem(d, finalButton);
         });
         const int result = dialog.DoModal();
+        // A dialog that cannot be built returns at once. The checks in the script would then be
+        // skipped, and a test without other checks would pass.
+        EXPECT_TRUE(scriptRan) << "the dialog did not open, so no check of the script ran";
         // Copied to the fixture because the dialog is destroyed when Run returns.
         changed = dialog.changed;
         return result;
@@ -189,30 +194,55 @@
         const std::vector<std::string> selected = {".........", ".........", "....sss..",
                                                    "....sss..", "....sss..", "........."};
         EXPECT_EQ(SelectionRows(d.model.position.points, 9, 6), selected);
+        // The rows cover one corner of the board; the count rules out a point selected elsewhere.
+        EXPECT_EQ(d.model.position.points.CountSelected(), 9);
     });
     EXPECT_EQ(Text(record.mainLine), "6,4 16,16 7,3 17,4 5,5 pass");
 }
 
-// The stone at 1,4 has no column to its left. The shift is refused as a whole, so 2,6 stays as
-// well although it has room.
+// In each case the first stone stands on the edge that the shift points at. The shift is refused
+// as a whole, so the third stone stays as well although it has room. The second is not selected.
 TEST_F(StoneMoveFixture, AStoneAtTheEdgeRefusesTheShiftSilently)
 {
-    Open(19, 19, {{1, 4}, {16, 16}, {2, 6}}, 3);
-    Run([&](StoneMoveDialog& d) {
-        DragSelect(d, 1, 3, 3, 7);
-        // Taken by value, so that the comparison after the press is with the points as they were.
-        const PointTable before = d.model.position.points;
-        Press(d, StoneMoveDialog::kLeftId);
-        EXPECT_EQ(Text(d.workRecord.mainLine), "1,4 16,16 2,6");
-        EXPECT_TRUE(d.model.position.points == before);
-        // The same refusal by a direct call, where the return value reports it. The button stays
-        // enabled after a refusal.
-        EXPECT_FALSE(d.Shift(StoneMoveDialog::kLeft));
-        EXPECT_TRUE(d.Item(StoneMoveDialog::kLeftId)->IsEnabled());
-        // The other directions still work.
-        Press(d, StoneMoveDialog::kRightId);
-        EXPECT_EQ(Text(d.workRecord.mainLine), "2,4 16,16 3,6");
-    });
+    const struct {
+        int direction;
+        int button;
+        Points moves;
+        int x1, y1, x2, y2;  // the corners of the dragged rectangle, which holds 15 points
+        int awayButton;      // the opposite direction, away from the edge
+        const char* movedAway;
+    } cases[] = {
+        {StoneMoveDialog::kLeft, StoneMoveDialog::kLeftId, {{1, 4}, {16, 16}, {2, 6}},
+         1, 3, 3, 7, StoneMoveDialog::kRightId, "2,4 16,16 3,6"},
+        {StoneMoveDialog::kRight, StoneMoveDialog::kRightId, {{19, 4}, {4, 16}, {18, 6}},
+         17, 3, 19, 7, StoneMoveDialog::kLeftId, "18,4 4,16 17,6"},
+        {StoneMoveDialog::kUp, StoneMoveDialog::kUpId, {{4, 1}, {16, 16}, {6, 2}},
+         3, 1, 7, 3, StoneMoveDialog::kDownId, "4,2 16,16 6,3"},
+        {StoneMoveDialog::kDown, StoneMoveDialog::kDownId, {{4, 19}, {16, 4}, {6, 18}},
+         3, 17, 7, 19, StoneMoveDialog::kUpId, "4,18 16,4 6,17"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.direction);
+        Open(19, 19, c.moves, 3);
+        Run([&](StoneMoveDialog& d) {
+            DragSelect(d, c.x1, c.y1, c.x2, c.y2);
+            // With nothing selected every stone would take part, so a missed drag stops here.
+            ASSERT_EQ(d.model.position.points.CountSelected(), 15);
+            // Taken by value, so that the comparison after the press is with the points as they
+            // were.
+            const PointTable before = d.model.position.points;
+            Press(d, c.button);
+            EXPECT_EQ(Text(d.workRecord.mainLine), Text(MovesAt(c.moves)));
+            EXPECT_TRUE(d.model.position.points == before);
+            // The same refusal by a direct call, where the return value reports it. The button
+            // stays enabled after a refusal.
+            EXPECT_FALSE(d.Shift(c.direction));
+            EXPECT_TRUE(d.Item(c.button)->IsEnabled());
+            // The way back from the edge is still open.
+            Press(d, c.awayButton);
+            EXPECT_EQ(Text(d.workRecord.mainLine), c.movedAway);
+        });
+    }
     EXPECT_TRUE(TestHooks::MessageBoxLog().empty());
 }
 
@@ -224,12 +254,16 @@
     const struct {
         int direction;
         const char* moves;
-        int selected;
+        const char* firstRow;   // the selection on the first row of the board
+        const char* lowerRows;  // and on each of the eight rows below it
+        const char* movesAfterSecondStep;
     } cases[] = {
-        {StoneMoveDialog::kLeft, "2,2 7,8", 81},
-        {StoneMoveDialog::kUp, "3,1 8,7", 81},
-        {StoneMoveDialog::kRight, "4,2 9,8", 72},  // the first column is left unselected
-        {StoneMoveDialog::kDown, "3,3 8,9", 72},   // the first row is left unselected
+        {StoneMoveDialog::kLeft, "2,2 7,8", "sssssssss", "sssssssss", "1,2 6,8"},
+        {StoneMoveDialog::kUp, "3,1 8,7", "sssssssss", "sssssssss", "3,1 8,7"},
+        // The first column is left unselected.
+        {StoneMoveDialog::kRight, "4,2 9,8", ".ssssssss", ".ssssssss", "4,2 9,8"},
+        // The first row is left unselected.
+        {StoneMoveDialog::kDown, "3,3 8,9", ".........", "sssssssss", "3,3 8,9"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.direction);
@@ -239,19 +273,15 @@
         Run([&](StoneMoveDialog& d) {
             EXPECT_TRUE(d.Shift(c.direction));
             EXPECT_EQ(Text(d.workRecord.mainLine), c.moves);
-            // Counts the 81 points of the board alone and leaves out the part of the mask beyond
+            // Compares the 81 points of the board alone and leaves out the part of the mask beyond
             // it.
-            int onBoard = 0;
-            for (int x = 1; x <= 9; ++x) {
-                for (int y = 1; y <= 9; ++y) {
-                    onBoard += d.model.position.points.CellOf(1, x, y).flags.selected;
-                }
-            }
-            EXPECT_EQ(onBoard, c.selected);
-            // Another step to the right or down would leave the 9-line board.
-            if (c.direction == StoneMoveDialog::kRight || c.direction == StoneMoveDialog::kDown) {
-                EXPECT_FALSE(d.Shift(c.direction));
-            }
+            std::vector<std::string> selected(9, c.lowerRows);
+            selected.front() = c.firstRow;
+            EXPECT_EQ(SelectionRows(d.model.position.points, 9, 9), selected);
+            // Only to the left is there room for another step. In the other directions a stone now
+            // stands on the edge of the 9-line board, and the moves stay as they are.
+            EXPECT_EQ(d.Shift(c.direction), c.direction == StoneMoveDialog::kLeft);
+            EXPECT_EQ(Text(d.workRecord.mainLine), c.movesAfterSecondStep);
         });
     }
 }
@@ -340,6 +370,11 @@
         EXPECT_TRUE(d.Shift(StoneMoveDialog::kRight));
         EXPECT_FALSE(d.Shift(StoneMoveDialog::kRight));
         EXPECT_EQ(Text(d.workRecord.mainLine), "6,13 19,4");
+        // The step down and the step right empty the first row and the first column. A refused step
+        // that moved the selection all the same would empty a second one.
+        std::vector<std::string> selected(13, "." + std::string(18, 's'));
+        selected.front() = std::string(19, '.');
+        EXPECT_EQ(SelectionRows(d.model.position.points, 19, 13), selected);
     });
 }
 
